The drag test for performer labels starts each of its drags exactly on the label's anchor, although a press takes the label anywhere within the hit radius. Its final check also expects the label to end at the pointer, which is wrong for a label held beside its anchor. The test should also cover drags that start off the anchor and confirm that the label keeps its distance from the pointer.

The test ADragMovesTheAnchorWithThePointer uses one fixed `from`, (10.0, 4.6), which is the anchor that `kPerformer` and `kOffset` give. After each drag it compares the resulting anchor with `drag.to`. That comparison holds only because the start and the anchor coincide. The real rule is that the anchor moves by the same amount as the pointer, and the header describes `DragStep` in that way: the change of offset that follows the pointer from one field point to the next. "The anchor lands on the pointer" is a special case, and the comment about the label ending up under the pointer states it as if it were general.

Drags normally begin beside the anchor, because `Hits` accepts any press closer than 0.1875 units. Take a label held at (10.1, 4.5) and dragged to (10.6, 4.5). The pointer moves 0.5 to the right, so the step is (-50, 0), the offset becomes (-50, 40) and the anchor ends at (10.5, 4.6). If I only fed this start to the present checks, they would demand an anchor of (10.6, 4.5) and reject a correct result. The expectation therefore has to change together with the data. With the final anchor stated as (10.5, 4.6), the same drag passes, and the label stays 0.1 to the left of the pointer and 0.1 above it.

I give each table row its own start and its own expected anchor. I could instead compute the expectation in the loop as the old anchor plus `to` minus `from`, but that would repeat nearly the same arithmetic that the test is meant to verify. Literal values are independent of it and easier to check by hand. The three existing drags keep their start, length and direction, and their expected anchors equal their old `to` points, so no present check becomes weaker.

Two rows start off the anchor. The first is the sideways drag above, whose length and direction match the existing move to the right because only the pointer's movement counts. The second holds the label 0.1 above the anchor, at (10.0, 4.7), and moves down to (10.0, 4.3). Its step is (0, 40), so the length is 80, the direction is (0, 1) and the anchor ends at (10.0, 4.2). Together they cover a grip that is off in both axes and one that is off in y alone.

The loop should also confirm that each start really hits the label, otherwise a later row could describe a drag that no press can begin. The squared distances of the new starts are 0.02 and 0.01, both below the squared radius of 0.03515625. Rounding is no concern for the tolerances: coordinates near 10 carry errors of about 1e-6, which become about 1e-4 in hundredths, and the length is compared within 1e-3. The direction and anchor errors stay below 1e-5 as well.

@@ -48,34 +48,43 @@
 {
     struct Drag
     {
+        VECTOR3 from;
         VECTOR3 to;
         float length;
         VECTOR2 direction;
+        VECTOR2 anchor; // after the drag
     };
-    // This is the anchor that kPerformer and kOffset give, so each drag starts exactly on the
-    // label.
-    const VECTOR3 from(10.0f, 4.6f, 0.0f);
+    // This is the anchor that kPerformer and kOffset give. The first three drags start exactly on
+    // it; the last two start beside it, where a press still takes the label.
+    const VECTOR3 start(10.0f, 4.6f, 0.0f);
     const Drag drags[] = {
-        {VECTOR3(10.5f, 4.6f, 0.0f), 64.0312f, VECTOR2(-0.780869f, 0.624695f)},
-        {VECTOR3(10.0f, 4.2f, 0.0f), 80.0f, VECTOR2(0.0f, 1.0f)},
-        {VECTOR3(10.0f, 5.6f, 0.0f), 60.0f, VECTOR2(0.0f, -1.0f)},
+        {start, VECTOR3(10.5f, 4.6f, 0.0f), 64.0312f, VECTOR2(-0.780869f, 0.624695f), VECTOR2(10.5f, 4.6f)},
+        {start, VECTOR3(10.0f, 4.2f, 0.0f), 80.0f, VECTOR2(0.0f, 1.0f), VECTOR2(10.0f, 4.2f)},
+        {start, VECTOR3(10.0f, 5.6f, 0.0f), 60.0f, VECTOR2(0.0f, -1.0f), VECTOR2(10.0f, 5.6f)},
+        // Held 0.1 to the right of the anchor and 0.1 below it, and still so at the end.
+        {VECTOR3(10.1f, 4.5f, 0.0f), VECTOR3(10.6f, 4.5f, 0.0f), 64.0312f, VECTOR2(-0.780869f, 0.624695f),
+         VECTOR2(10.5f, 4.6f)},
+        // Held 0.1 above the anchor.
+        {VECTOR3(10.0f, 4.7f, 0.0f), VECTOR3(10.0f, 4.3f, 0.0f), 80.0f, VECTOR2(0.0f, 1.0f), VECTOR2(10.0f, 4.2f)},
     };
     for (const Drag& drag : drags)
     {
+        // A drag can only begin where a press hits the label.
+        EXPECT_TRUE(LabelGeometry::Hits(kPerformer, kOffset, drag.from)) << drag.from.x << ", " << drag.from.y;
         // The step is opposite to the pointer's movement and a hundred times as large. Moving 0.5
         // to the right gives (-50, 0), so the offset becomes (-50, 40) with length sqrt(2500 +
         // 1600) = 64.0312. Moving up by 1.0 gives (0, -60): the direction flips and the length
         // stays positive.
-        const VECTOR2 offset = kOffset + LabelGeometry::DragStep(from, drag.to);
+        const VECTOR2 offset = kOffset + LabelGeometry::DragStep(drag.from, drag.to);
         const LabelGeometry::Placement placement = LabelGeometry::FromOffset(offset);
         EXPECT_NEAR(placement.length, drag.length, 1e-3) << drag.to.x << ", " << drag.to.y;
         EXPECT_NEAR(placement.direction.x, drag.direction.x, 1e-5);
         EXPECT_NEAR(placement.direction.y, drag.direction.y, 1e-5);
-        // Direction times length must rebuild the offset, otherwise the label would not end up
-        // under the pointer.
+        // Direction times length must rebuild the offset, otherwise the label would not keep the
+        // distance from the pointer at which it was taken.
         const VECTOR2 anchor = LabelGeometry::Anchor(kPerformer, placement.direction * placement.length);
-        EXPECT_NEAR(anchor.x, drag.to.x, 1e-5);
-        EXPECT_NEAR(anchor.y, drag.to.y, 1e-5);
+        EXPECT_NEAR(anchor.x, drag.anchor.x, 1e-5);
+        EXPECT_NEAR(anchor.y, drag.anchor.y, 1e-5);
     }
 }
 
